When someone makes or restores a back-up, the file dialog that opens does not say which company it is for. With only one company listed, the code is not even asked, and after the chooser closes it is easy to lose track, which is risky when a restore replaces a company's files. The file dialog's title should also carry the code of the company being worked on. Once a back-up or restore has really been made, the main window's bottom status bar should say so and name the company. A cancelled or failed operation should leave no such message.

Both commands settle on a company code and then hand the work to a backup dialog. The code serves to build the archive name and the file patterns for a backup, and the company folder for a restore. The file prompt passed to either dialog is plain `&PromptBackupFile`, which receives no code, so the title it is given cannot be completed with the company. The boolean that `ShowBackupDialog` and `ShowRestoreDialog` answer, which says whether the work was really done, is also dropped by both handlers.

This matters most for a restore, because choosing an archive there leads to the company's files being replaced. The chooser has already closed when the file dialog appears, and I know that with a single company in the list it does not open at all. The person then picks a file with nothing in that dialog's title to confirm the target.

The dialogs accept a `FilePrompt`, which is a `std::function`, so the prompt does not have to be a bare function pointer. I can build a prompt for one company that holds the code, copies the `FileDialogRequest` it receives, completes the title and passes the copy to `BackupWiring::PromptBackupFile`. The copy is needed because the request arrives as a const reference. Copying the whole structure also means that the folder, extension, filter and `existingFile` flag go on exactly as the dialog set them.

The alternative is to give `PromptBackupFile` a company parameter. It is a public static function whose signature matches `FilePrompt`, so another parameter would break that match and any direct use of it. Giving the backup dialog itself a company would mean changing its interface, although this wiring already knows the company's code. Wrapping the prompt leaves both as they are, and a direct call to `PromptBackupFile` still shows the title it is given.

Take a backup of company 0002 where the dialog asks for a file with the title "Salvar". At present `PromptBackupFile` receives "Salvar" and nothing more. With the wrapped prompt it receives "Salvar - Empresa 0002". I use the form of `arg` that takes both strings at once. With two chained calls, a title that happened to contain "%2" would have the code substituted inside it as well.

For the outcome, each handler keeps the dialog's answer in a local `made`, which starts as false and is set inside the callable given to `WithCompanyClosed`. The callable returns nothing, and I see no reason to change that: it captures by reference, so the assignment reaches the handler. When the answer is true, the window's `ShowHint` writes a sentence with the code. For company 0002 that is "Back-up da empresa 0002 gerado." after a backup and "Back-up da empresa 0002 restaurado." after a restore, where today neither handler writes anything to the status bar.

The message has to be written after `WithCompanyClosed` returns, not inside the callable. When the chosen company is the open one, that function opens it again before returning, and opening a company probably refreshes parts of the window, perhaps the hint bar too. Written afterwards, the message is the last thing the handler does. It also describes the archive work and not the reopening, so it remains true if the reopening reports a problem of its own.

A cancelled dialog answers false, so `made` stays false and no message is written. If the dialog call throws, the exception leaves `WithCompanyClosed` and the handler never reaches the line that writes the hint. Cancelling the company chooser raises an error even earlier, before any dialog opens. In none of these cases does the handler claim a result. It does not clear a hint that was already there either, since that text belongs to whatever wrote it.

The prompt captures the company as its own `QString` and not as a reference to the handler's `code`. The dialogs are modal, so a reference would probably be safe today, but the prompt is passed by value and the dialog keeps it, so owning the text removes the question. The prompt and the outcome message are each needed by both commands, so they go into small file-local functions and no header has to change. The description at the top should mention both behaviours, because it summarises what the wiring does around the dialogs.

A test should run each command on a company other than the open one and check that the file dialog's title ends with that company's code, then repeat it with a single company, where no chooser appears. It should also check that the status bar names the company after a successful run, and that a cancelled dialog leaves the previous hint in place. Running a backup on the open company is worth its own case, because there the message has to survive the reopening. A direct call to `PromptBackupFile` should still use the title exactly as given.

@@ -5,7 +5,9 @@
  * reopens that company in its destructor, so the reopening happens both when the dialog returns
  * and when it throws. On reopening it reapplies the chart view's order and filters and returns to
  * the account that was current. PromptBackupFile adapts the backup dialog's file request to the
- * program's PromptFileName.
+ * program's PromptFileName. The commands wrap it so that the file dialog's title also names the
+ * company worked on, and when the backup or restore was made they say so, with the company's code,
+ * in the window's bottom status bar.
  */
 #include "app/backup_wiring.h"
 
@@ -24,6 +26,31 @@
 
 namespace orvel::app {
 
+namespace {
+
+// The file prompt for a backup dialog that works on this company: PromptBackupFile with the
+// company's code added to the title, since nothing else in the file dialog tells whose archive is
+// asked for.
+backup::FilePrompt CompanyFilePrompt(const std::string& code) {
+    // The prompt keeps its own copy of the code, because the dialog holds on to the prompt.
+    const QString company = QString::fromStdString(code);
+    return [company](QString& fileName, const backup::FileDialogRequest& dialog, QWidget* parent) {
+        backup::FileDialogRequest named = dialog;
+        // Both texts are replaced in one call, so a "%" in the title is left alone.
+        named.title = QString::fromUtf8("%1 - Empresa %2").arg(dialog.title, company);
+        return BackupWiring::PromptBackupFile(fileName, named, parent);
+    };
+}
+
+// Writes the outcome to the bottom status bar; "%1" in the message stands for the company's code.
+// A dialog that was cancelled made nothing, and the hint already there stays.
+void ShowOutcome(TFormPrincipal& form, bool made, const QString& message, const std::string& code) {
+    if (!made) return;
+    form.ShowHint(message.arg(QString::fromStdString(code)));
+}
+
+}  // namespace
+
 BackupWiring::BackupWiring(TFormPrincipal& form) : QObject(&form), form_(form) {
     setObjectName("BackupWiring");
     // Each handler runs inside Guarded, so an error, including the chooser's "Operação
@@ -39,22 +66,29 @@
 void BackupWiring::actBackupExecute() {
     const std::string code = ChooseCompany(QString::fromUtf8("Gerar Back-up"));
     const std::string& base = form_.BaseFolder();
+    bool made = false;
     WithCompanyClosed(code, [&] {
         // The default archive name is built from the base folder, the code and the current time.
         // The include and exclude patterns limit the archive to that company's files.
-        backup::ShowBackupDialog(QString::fromStdString(backup::DefaultArchiveName(base, code, std::time(nullptr))),
-                                 backup::IncludePattern(base, code), backup::ExcludePattern(base, code),
-                                 &PromptBackupFile, &form_);
+        made = backup::ShowBackupDialog(
+            QString::fromStdString(backup::DefaultArchiveName(base, code, std::time(nullptr))),
+            backup::IncludePattern(base, code), backup::ExcludePattern(base, code), CompanyFilePrompt(code), &form_);
     });
+    // Written only now, after the company was opened again, so that the reopening can't replace it.
+    ShowOutcome(form_, made, QString::fromUtf8("Back-up da empresa %1 gerado."), code);
 }
 
 void BackupWiring::actRestoreExecute() {
     const std::string code = ChooseCompany(QString::fromUtf8("Restaurar Back-up"));
+    bool made = false;
     WithCompanyClosed(code, [&] {
         // A restore works on the company's folder under the base folder rather than on file
         // patterns.
-        backup::ShowRestoreDialog(store::CompanyFolder(form_.BaseFolder(), code), &PromptBackupFile, &form_);
+        made = backup::ShowRestoreDialog(store::CompanyFolder(form_.BaseFolder(), code), CompanyFilePrompt(code),
+                                         &form_);
     });
+    // As for a backup, the outcome is written after the reopening.
+    ShowOutcome(form_, made, QString::fromUtf8("Back-up da empresa %1 restaurado."), code);
 }
 
 std::string BackupWiring::ChooseCompany(const QString& caption) {
